When the build batch fails because a signal ended it or one of its tools, the failure message does not say so. Without a HEX file the exit status is not told at all, and with one the user sees only a bare number such as 139. Have the message also give the signal's number and name, in both interface languages, so that a crashed or killed tool is not mistaken for a program error.

For BatchEnd::Failed, BatchFailureMessage has three answers. A batch that the user ended gets its own text. A batch that left no HEX file gets kAssembleCodeError with kHexFileName. Any other failed batch gets kBatchFailed with run.exitStatus and the batch name. The second answer drops the exit status completely, although a tool that crashes before it writes its result probably ends up there. The third prints the status, but the reader has to know that a value above 128 means 128 plus a signal, which is how BatchRun documents the field. The batch's own output may help, but a shell that is itself killed has no chance to write anything.

The status already reaches this function, so the explanation can be built where the text is built. I put it in a small helper, SignalLine, which returns either an empty string or one extra line that begins with its own line break. Both answers append it to their first text, inside the argument to WithBatchOutput, so the signal stands directly under the error and above whatever the batch wrote. Replacing the two texts with a new one for signals would lose the missing HEX file in one case and the raw status in the other. Erase builds its failure message through this function as well, so it gains the same line without any work of its own.

The range needs care, because not every status above 128 comes from a signal. A tool may simply exit with 255, and calling that signal 127 would be wrong. I therefore accept only signal numbers 1 to 31, which means statuses 129 to 159; the default of -1 falls out as well. A tool that deliberately exits with, say, 130 cannot be told apart from an interrupted one, and I accept that, since the shell's convention has the same ambiguity. The name comes from strsignal, in the same spirit as the strerror text used for an output that cannot be removed. The user-ended answer stays without the line, because the user already knows why that batch stopped.

Take exitStatus 139, hexLeft false, English and no output. Today the text is "Assemble Code Error : ZQOUT.HEX". With the helper a second line follows, "Ended by signal : 11 (Segmentation fault)" on Linux with an English locale. With exitStatus 2 and hexLeft true, SignalLine is empty, so the text still ends after ") : " and the batch name.

Tests should pin down the extra line for a signal status with and without a HEX file, and its position before the batch's output. They should also check that statuses 1, 128 and 255 add nothing, and that a run with endedByUser set keeps its present text even when its status is 137. The name's wording depends on the system, so a test is better off comparing it with strsignal than with a fixed string.

@@ -24,6 +24,23 @@
 void Show(compiler::Studio& studio, const char* caption, const std::string& text,
           platform::MsgIcon icon = platform::MsgIcon::Information) {
   if (studio.messages) studio.messages->Show({caption, text, icon});
+}
+
+// The largest signal told from an exit status; a status above 128 + this one (exit 255) is
+// a tool's own exit code.
+constexpr int kLastNamedSignal = 31;
+
+// The batch or one of its tools was ended by a signal: its number and name follow.
+constexpr build_text::BuildTwin kEndedBySignal{"\r\nEnded by signal : ", "\r\n시그널에 의해 종료되었습니다. : "};
+
+// The line that tells the signal in a failed batch's exit status (128 + the signal), with
+// the system's name for it; empty when the status tells of none.
+std::string SignalLine(int exitStatus, bool korean) {
+  const int number = exitStatus - 128;
+  if (number < 1 || number > kLastNamedSignal) return {};
+  std::string line = kEndedBySignal.Pick(korean) + std::to_string(number);
+  if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+  return line;
 }
 
 // A file the batch reads could not be written (its writer has told which, once): no batch
@@ -117,11 +134,15 @@
       if (run.endedByUser)
         return {t::kCaptionError, WithBatchOutput(t::kBatchEnded.Pick(korean) + batch, run.output),
                 platform::MsgIcon::Information};
+      // A tool that crashed or was killed is no error of the program: the signal is told too.
+      const std::string signalLine = SignalLine(run.exitStatus, korean);
       if (!run.hexLeft)
-        return {t::kCaptionPlainError, WithBatchOutput(t::kAssembleCodeError.Pick(korean) + kHexFileName, run.output),
+        return {t::kCaptionPlainError,
+                WithBatchOutput(t::kAssembleCodeError.Pick(korean) + kHexFileName + signalLine, run.output),
                 platform::MsgIcon::Information};
+      const std::string status = std::to_string(run.exitStatus);
       return {t::kCaptionError,
-              WithBatchOutput(t::kBatchFailed.Pick(korean) + std::to_string(run.exitStatus) + ") : " + batch, run.output),
+              WithBatchOutput(t::kBatchFailed.Pick(korean) + status + ") : " + batch + signalLine, run.output),
               platform::MsgIcon::Information};
     }
     case BatchEnd::NotStarted:
